When a rumble test or haptics probe goes wrong in the controller set-up window, the cause is lost. A plug-in copy that exists but does not load, or that lacks the wanted export, is passed over silently, and the rumble test then says the plug-in was not found. A refused XInput fallback, a plug-in that reports failed rumble and a stop function that throws leave no trace of their cause either. Please have these cases report their cause on standard error, including the system's reason for a failed load. Results and texts shown in the window must stay as they are.

`findExport` has three ways to reject a candidate: the path does not exist, `load` returns null, or `symbol` returns null. All three lead silently to the next path. When the list runs out, the function returns two null pointers, so its caller cannot tell an absent file from a broken one. `HostLoader::load` makes this worse: `platform::Library` sets `error()` when `open` fails, but the local `lib` is destroyed on the `return nullptr` path and the system's reason goes with it.

Take two candidates, where the first exists but does not load and the second is missing, and a rumble test for "auto". Today the result is "mlv_maple.dll with Sony haptics was not found beside this launcher", which is misleading because a copy is there. With the new code the result is the same, but standard error first gets a "cannot load" line with the path and the system's reason. A second line then says that there is no usable plug-in for the export, that the first path does not load and that the second is missing.

The XInput fallback hides its cause in a similar way. The parse, the range check and `set_xinput_rumble` form one condition, so a pad that refuses the speeds ends in the same text as a device that is no XInput pad at all. For "xinput:1" with speeds 48000 and 56000 and a refusing pad, the window blames the plug-in. I split the condition so that the refusal alone produces "controller setup: XInput refused rumble for xinput:1: low 48000, high 56000". After that, control still falls through to the same failure result.

Stops matter most here, because a lost stop can leave the motors running. The window's stop function calls `maplePluginRumble` with both speeds at 0 and discards the result, so a plug-in that returns 0 for a stop is noticed by nobody. Reporting inside `maplePluginRumble` covers tests and stops alike, and the speeds in the line tell them apart. If the export wrote a message, the line carries it; otherwise it says "no text".

The worker's `catch (...)` currently swallows whatever `stop_` throws, with a comment saying that there is nobody to report to. I catch `std::exception` first so that `what()` can be printed, and keep the general handler for anything else. Both handlers only report, so the loop goes on to `lock.lock()` as before and later stops still run. `<exception>` becomes an include for this, and `<cstdio>` for the output.

The obvious alternative is to put the causes into `PluginResult::text`. I decide against it because that text is what the window shows, existing tests probably compare it exactly, and a list of paths suits a diagnostics box badly. It would also do nothing for stops, whose result is thrown away. Writing to the launcher's log file is another option, since `LauncherFolders` has a `launcherLogPath`, but then a test with a fake loader would write into the user's data folder. Standard error needs no new dependency. The drawback is that a windowed launcher without a console probably has to be started with the stream redirected before anyone can read it.

Noise needs some care. The plug-in has several possible places and normally sits in only one of them, so a missing file before a good copy is ordinary. I therefore track separately whether a copy was present but unusable. If a later candidate works, `findExport` reports only when such a copy was passed over, and the line names the copy that is used instead. If no candidate works, it always reports, and an empty list gets the detail "no candidates given". This also means one line per failed lookup, so I should check that the haptics probe runs only when the device changes and not on each timer tick.

The reports can come from two threads, because the stopper's worker makes plug-in calls too. Each report is a single `fprintf` call, and the stream is locked for the length of a call, so I need no mutex of my own. The helper takes plain C strings rather than `std::string`, so nothing is allocated when a handler passes `e.what()`; a second exception thrown from that handler would end the program. In the worker, the report is also made while the queue's mutex is released, so a slow stream does not block `schedule()`.

The order of work inside the lookup stays the same. Candidates are tried in the given order, a rejected library is still destroyed at the end of its own iteration, and the accepted one is still moved out together with its address. In `maplePluginRumble` the report comes after the plug-in is unloaded, and `message` is already a copy by then.

Tests can capture standard error around `maplePluginRumble` with a fake loader. They should pin down that an unusable first copy followed by a good one yields one report, that a missing first copy followed by a good one yields none, and that the result texts are unchanged in both cases. A fake input back end that refuses the speeds covers the fallback. A stop function that throws once should show both the report and that the next scheduled stop is still sent.

@@ -9,7 +9,9 @@
  */
 #include "launcher/core/controller_setup.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "launcher/core/folders.h"
 #include "platform/file.h"
@@ -37,12 +39,27 @@
   platform::Library lib_;
 };
 
+// Writes one line to stderr for a cause that the window's texts do not give. It takes C strings so
+// that a catch block can call it without allocating, and makes a single call so that lines from the
+// stopper's thread stay whole.
+void report(const char* what, const char* subject, const char* detail) {
+  std::fprintf(stderr, "controller setup: %s %s: %s\n", what, subject, detail);
+}
+
+std::string motorSpeeds(std::uint16_t low, std::uint16_t high) {
+  return "low " + std::to_string(low) + ", high " + std::to_string(high);
+}
+
 class HostLoader final : public PluginLoader {
  public:
   bool exists(const std::string& path) override { return platform::file_exists(path); }
   std::unique_ptr<PluginLibrary> load(const std::string& path) override {
     platform::Library lib;
-    if (!lib.open(path)) return nullptr;
+    if (!lib.open(path)) {
+      // The system's reason is known only here; the caller just gets null.
+      report("cannot load", path.c_str(), lib.error().c_str());
+      return nullptr;
+    }
     return std::make_unique<HostLibrary>(std::move(lib));
   }
 };
@@ -53,14 +70,35 @@
                                                             const char* name) {
   // A candidate that is missing, fails to load or lacks the export is passed over, so a copy
   // without the export does not hide a later one that has it.
+  std::string passedOver;
+  const auto passOver = [&passedOver](const std::string& path, const char* why) {
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += path + " " + why;
+  };
+  // Set by a copy that is present but of no use. A missing one is normal, since the plug-in needs
+  // to be in one place only.
+  bool unusable = false;
   for (const std::string& path : candidates) {
-    if (!loader.exists(path)) continue;
+    if (!loader.exists(path)) {
+      passOver(path, "is missing");
+      continue;
+    }
     std::unique_ptr<PluginLibrary> lib = loader.load(path);
-    if (!lib) continue;
+    if (!lib) {
+      passOver(path, "does not load");
+      unusable = true;
+      continue;
+    }
     // The library is returned with the address because unloading it would leave the address
     // dangling.
-    if (void* fn = lib->symbol(name)) return {std::move(lib), fn};
-  }
+    if (void* fn = lib->symbol(name)) {
+      if (unusable) report("not every copy offers", name, (passedOver + "; " + path + " is used").c_str());
+      return {std::move(lib), fn};
+    }
+    passOver(path, "lacks the export");
+    unusable = true;
+  }
+  report("no usable plug-in for", name, passedOver.empty() ? "no candidates given" : passedOver.c_str());
   return {nullptr, nullptr};
 }
 
@@ -106,6 +144,11 @@
     const int r = reinterpret_cast<MapleRumbleFn>(fn)(cSpec(spec), low, high, buf, sizeof buf);
     lib.reset();  // unloaded before anything else happens
     const std::string message = exportMessage(buf, sizeof buf);
+    // Reported here because a stop's result is shown nowhere.
+    if (r == 0) {
+      const std::string detail = motorSpeeds(low, high) + ", " + (message.empty() ? "no text" : message);
+      report("plug-in rumble failed for", spec.c_str(), detail.c_str());
+    }
     if (!message.empty()) return {r != 0, message};
     if (r != 0) return {true, "Rumble sent through mlv_maple.dll"};
     return {false, "Haptics backend unavailable"};
@@ -114,9 +157,12 @@
   // returned above. "xinput:1" gives pad 1, while "auto" or "xinput:4" goes on to the failure
   // text.
   int n = 0;
-  if (parseSpecIndex(spec, "xinput:", n) && n >= 0 && n <= 3 &&
-      in.set_xinput_rumble(static_cast<std::uint32_t>(n), low, high))
-    return {true, "XInput rumble active (launcher fallback)"};
+  if (parseSpecIndex(spec, "xinput:", n) && n >= 0 && n <= 3) {
+    if (in.set_xinput_rumble(static_cast<std::uint32_t>(n), low, high))
+      return {true, "XInput rumble active (launcher fallback)"};
+    // The text below names only the plug-in, so the pad's refusal is reported here.
+    report("XInput refused rumble for", spec.c_str(), motorSpeeds(low, high).c_str());
+  }
   return {false, "mlv_maple.dll with Sony haptics was not found beside this launcher"};
 }
 
@@ -201,8 +247,11 @@
     lock.unlock();
     try {
       stop_(spec);
+    } catch (const std::exception& e) {
+      // a failing stop is only reported; the next one still runs
+      report("rumble stop threw for", spec.c_str(), e.what());
     } catch (...) {
-      // a failing stop has nobody to report to; the next one still runs
+      report("rumble stop threw for", spec.c_str(), "unknown exception");
     }
     lock.lock();
     // Still the entry just sent: other threads only append, and the worker alone erases. Removing
